The fuzzer compares mask matching with an expected answer only when neither of its two pattern texts contains a semicolon. For longer masks it checks only that the split patterns are non-empty and free of semicolons, so a lost, reordered or altered pattern would go unnoticed. Masks with any number of semicolons should have their split and their match result fully checked, including matching against an already split mask.

The mask part of `checkWildcards` joins `pattern` and `other` with a semicolon, then compares `matchesMask` with `fits(pattern) || fits(other)`. That expected answer is only right when the joined text splits into exactly those two parts, so the comparison sits behind a test that neither text contains a semicolon. When one does, what remains is the loop over `splitMask(mask)`, which requires each part to be non-empty and free of semicolons. An empty result satisfies that loop, and so does one with a pattern missing. The need is real because masks are lists: the project mask decides both what the list shows and which choice becomes the current project.

Take the name `a.zip`, the pattern `*.txt;*.zip` and an empty `other`. The mask is `*.txt;*.zip;`. Today the semicolon in `pattern` skips the `matchesMask` comparison, so a splitter that returned only `*.txt` would pass. With an expected split of `*.txt` and `*.zip`, that same splitter fails at once, and `matchesMask` has to return true because the second pattern fits. For an empty `pattern` and `*.zip` as `other`, the mask `;*.zip` is compared today and still is, now with a single expected part.

I want the expectation to come from the whole mask rather than from the two texts it was built from, because then the guard is no longer needed. A small `referenceSplit` cuts at each semicolon and keeps the non-empty pieces, in order and with repeats. Deriving the expected parts from `splitMask` itself would be shorter, but a pattern it lost would then be missing from both sides of the comparison. The header promises that patterns are separated by semicolons and that empty ones are dropped, and it mentions no trimming or merging, so exact equality is a fair demand.

For each expected part I ask `referenceMatch` whether the name fits and require `matchesPattern` to agree. This keeps the strength of the present comparison, which relies on `matchesPattern`, and it also puts the patterns in `other` up against the plain matcher. The combined answer is then required of `matchesMask` and of `matchesAnyPattern`, which takes a mask already split and is a natural third check here. The existing loop over `splitMask(mask)` stays, since it tests the splitter without trusting the reference.

The edge cases are masks made only of semicolons and empty names. With an empty name and the mask `;`, the expected list is empty and the answer is false, even though an empty pattern taken alone would match an empty name. A trailing semicolon adds no part, and the walk stops once the text is used up. The opening comment says that the rules other than the wildcard matcher are checked against promises, so it has to mention the mask splitter's reference too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File names, masks and paths from anywhere go through the listing and command rules.
-// The wildcard matcher is checked against a plain table-filling matcher; the other rules
-// against the promises their callers rely on.
+// The wildcard matcher is checked against a plain table-filling matcher and the mask splitter
+// against a plain cut at each semicolon; the other rules against the promises their callers
+// rely on.
 #include "core/catalogue/clickrule.h"
 #include "core/catalogue/wildcardmask.h"
 #include "core/launch/installertable.h"
@@ -119,6 +120,21 @@
     return at(0, 0);
 }
 
+// The non-empty pieces between semicolons, in the mask's order, repeated ones included. The
+// pieces are views into the mask's own text.
+std::vector<std::string_view> referenceSplit(std::string_view mask)
+{
+    std::vector<std::string_view> parts;
+    while (!mask.empty()) {
+        // Without a semicolon left, find gives npos and the piece runs to the end.
+        const std::size_t end = std::min(mask.find(';'), mask.size());
+        if (end > 0)
+            parts.push_back(mask.substr(0, end));
+        mask.remove_prefix(std::min(end + 1, mask.size()));
+    }
+    return parts;
+}
+
 void checkWildcards(const std::string& name, const std::string& pattern, const std::string& other)
 {
     const bool matched = matchesPattern(name, pattern);
@@ -129,16 +145,20 @@
     if (name.find_first_of("*?") == std::string::npos)
         check(matchesPattern(name, name));
 
-    // A mask is its patterns taken in turn; empty ones match nothing.
+    // A mask is its patterns taken in turn; empty ones match nothing. Either text may hold
+    // semicolons of its own, so the expected parts come from the joined mask: "*.txt;*.zip" and
+    // an empty text give "*.txt;*.zip;", which has two parts.
     const std::string mask = pattern + ";" + other;
-    const auto fits = [&](const std::string& part) {
-        return !part.empty() && part.find(';') == std::string::npos && matchesPattern(name, part);
-    };
-    // A semicolon inside either text would split the mask into other parts than these two, so the
-    // comparison is made only without one. With an empty pattern and "*.zip" the mask is ";*.zip",
-    // and the second part alone decides.
-    if (pattern.find(';') == std::string::npos && other.find(';') == std::string::npos)
-        check(matchesMask(name, mask) == (fits(pattern) || fits(other)));
+    const std::vector<std::string_view> expected = referenceSplit(mask);
+    check(splitMask(mask) == expected);
+    bool fits = false;
+    for (const std::string_view part : expected) {
+        const bool partFits = referenceMatch(name, part);
+        check(matchesPattern(name, part) == partFits);
+        fits = fits || partFits;
+    }
+    check(matchesMask(name, mask) == fits);
+    check(matchesAnyPattern(name, expected) == fits);
     for (const std::string_view part : splitMask(mask))
         check(!part.empty() && part.find(';') == std::string_view::npos);
 }
